A docstring signature cannot give a parameter a string default such as `mode='sum'` or `sep=', '`, although Python accepts both. Plain single- or double-quoted defaults should work, including ones containing commas. Quoted text with backslashes or a misplaced closing quote should fail as an internal error, not be misread.

`parse_default` documents its literals as True, False, None, ints and floats. A quoted text such as `'sum'` matches none of the three names it compares against, so it probably falls through to the number parsing and is rejected there. The constructor has a second obstacle: it ends each parameter at the first `list.find(',')`, whether or not that comma sits inside quotes. A callable with a text option therefore cannot state its real default in the signature, even though binding is meant to follow that signature.

Both spots have to change together. With the list `a, sep=', ', n=2`, the present loop produces the items `a`, `sep='`, `'` and `n=2`, so no work in `parse_default` alone could recover the separator. I want a small scan that remembers the open quote character and returns the first comma outside quotes, or `npos` as `find` does, so the surrounding `substr` logic stays as it is. The items then become `a`, `sep=', '` and `n=2`, and the second default is a two-character str. For `mode='sum'` the default becomes the str `sum`.

I considered handing the text to Python's own literal evaluation, but that is a lot of machinery for option names and separators, and the comma split would still need fixing. Decoding escapes by hand is also more than this needs. Taking a backslash literally would be worse, because the bound default would then differ from what Python reads in the same signature. So a backslash, a missing closing quote, or anything after the closing quote throws `InternalError` with the offending text, since a bad signature is a mistake in our own docstring and not in the user's call.

A test should pin down both quote styles, the empty string `''`, a comma inside quotes followed by another parameter, and the other quote character inside a string, as in `"it's"`. It should also check that `'a\n'` written with a literal backslash and an unterminated `'abc` are refused. Signatures without quotes split at the same commas as before, because the scan only skips a comma once a quote has been opened.

@@ -33,8 +33,27 @@
     return Ref::steal(PyFloat_FromDouble(v));
 }
 
-// Default values are Python literals: True, False, None, ints and floats.
+// Finds the comma that ends the first parameter, passing over commas inside a quoted default.
+std::size_t find_separator(std::string_view list) {
+    char quote = '\0';  // the quote character of the string being scanned, if any
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quote == '\0' && list[i] == ',') return i;
+        if (quote == '\0' && (list[i] == '\'' || list[i] == '"')) quote = list[i];
+        else if (list[i] == quote) quote = '\0';
+    }
+    return std::string_view::npos;
+}
+
+// Default values are Python literals: True, False, None, ints, floats and plain quoted strings.
 Ref parse_default(std::string_view text) {
+    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+        // Escapes are refused, not taken literally, so the value never differs from Python's.
+        std::size_t end = text.find(text.front(), 1);
+        if (end != text.size() - 1 || text.find('\\') != std::string_view::npos)
+            throw InternalError("unsupported string default: " + std::string(text));
+        return Ref::steal(
+            PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(end - 1)));
+    }
     if (text == "True") return Ref::borrow(Py_True);
     if (text == "False") return Ref::borrow(Py_False);
     if (text == "None") return Ref::borrow(Py_None);
@@ -136,7 +155,7 @@
         throw InternalError("malformed text signature in docstring: " + std::string(text));
     std::string_view list = text.substr(open + 1, close - open - 1);
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
+        std::size_t comma = find_separator(list);
         std::string_view item = trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (item.empty() || item.front() == '$') continue;  // $self, $type
